The table of calendar units says the same thing several times. Each of the 21 rows has an alignment level, a label kind and five separate step columns, although a unit counts in a single date field. The code that reads the table also works harder than it needs to: year multiples are found with floating-point remainders and a tolerance, and quarters and weeks by walking one month or day at a time. Please have each row state its unit once, and compute starts and week steps directly in integers. Aligned dates, steps and labels must come out unchanged for valid dates.

The table at the top is the heart of this code, and it is wider than the information it holds. A row such as the quarter's reads kAlignQuarter, 0, 0, 3, 0, 0, 0, kLabelMonth: eight values, of which four are zeros that only say which field the 3 does not belong to. The row order and the five step columns have to be read together before one can see that this unit is simply three months.

The label column adds nothing on top of that. Going down the 21 rows, the year steps all carry kLabelYear, the month steps kLabelMonth, the week and the day kLabelDay, and the hour, minute and second steps their own label kinds. The label always follows from the field that the unit counts in, so two columns could contradict each other without the compiler noticing.

The alignment column is almost as redundant. A year, month or day unit keeps its own field and restarts everything finer. An hour, minute or second unit restarts its own field as well, which is why kAlignMinute has to carry a comment explaining that it goes back to the start of the hour. The only independent facts are the 20, 10 and 5 year multiples, the quarter of three months and the week of seven days.

So I reduce a row to three values: the field, the step and the size of the group whose start counts as aligned. The quarter becomes kFieldMonth, 3, 3 and the two-year unit kFieldYear, 2, 1. That last 1 matters, because today the two-year unit uses kAlignYear and so starts at whatever year it is given. A group of 2 would quietly move odd years. With one line per field, the table shows the numbering order at a glance.

The year alignment is the oddest piece of arithmetic. It converts two integers to double, takes std::fmod, compares the result with kMultipleTolerance at 0.001, and raises the year by one up to nMultiple times. A remainder of two integers is itself a whole number, so the tolerance never decides anything. An integer remainder gives the distance to the next multiple at once, and both the constant and the math header go away.

Take the 20-year unit and a year field of 95, which is 1995. Today the remainder is 15, then 16 and so on, and after five raises the field is 100, the year 2000. With the integer form, 95 % 20 is 15, so 20 - 15 = 5 is added in one go and the field is again 100. A field of 100 has remainder 0 and stays in both.

The year field counts from 1900, so it can be negative. For -5, std::fmod returns -5, which is not above the tolerance, and the year stays where it is. The integer remainder in C++ also takes the sign of the dividend, so testing for a remainder above 0 leaves -5 alone too. One could argue that earlier years ought to be rounded up as well, but that would be a change of result, and I keep it out of a restructuring that promises none.

The quarter and week alignments are loops that step down until a test holds, with caps of 12 and 31 iterations that no valid date reaches. GroupStart replaces both with a subtraction. June is 6 - 5 % 3 = 4, hence April, as before. Values of 1 or less are returned as they are, which matches the present conditions dt.nMonth > 1 and dt.nDay > 1.

Weeks need one more rule, because they are fixed days of the month and the last one runs from the 22nd to the month's end. Plain groups of seven would open a fifth week on the 29th, and the 31st would align there. The present walk goes from 31 back to 22, so the new code caps the result at kLastWeekStart. The 20th still gives 20 - 19 % 7 = 15. The plain day unit has a group of 1 and must not be capped, which is why the cap asks for a group above 1.

Stepping by a week has the same shape of problem. Today AdvanceDateByUnit adds 24 hours and then keeps adding 24 hours until IsWeekStart holds. From 22 February 1996 that is one call to reach the 23rd and seven more to pass the 29th and land on 1 March. The new code puts the day on the last day of its week, here the 29th from OvDaysInMonth, and makes a single 24-hour step from there. From the 1st it goes to the 7th and steps to the 8th.

I considered adding seven to the day directly, but from the 22nd of a 31-day month that gives the 29th, which is not a week start. I also considered raising the day field myself for the day unit. That would keep the hour of a date that is not aligned, whereas a field that overflows in AddTimeToDate restarts at its lowest value and drops the remainder. Going through the 24-hour call for both day units keeps that behaviour, so even an unaligned date comes out as it does now.

Year and month steps must go on bypassing AddTimeToDate, so that the day is not tested against the new month's length. The month carry into the next year stays as it stands: October plus 3 gives 13, which becomes January. I keep the chain of conditions in AdvanceDateByUnit instead of folding everything into a generic field table with member pointers. That would be shorter in places, but harder to read for six fields, and it would pull the carries into a change that does not need them.

In FormatDateLabel only the names in the switch change, because the field now says what the label shows. The texts and the rules for January and midnight are left alone. Nothing changes for callers either: the member functions keep their signatures, and the date axis code, which builds its own captions from OvWeekdayAbbrev, OvMonthAbbrev and OvShortYear, does not touch the table at all.

A test should pin the equality of old and new results, unit by unit. I would align and advance with all 21 codes from a few dates and compare complete records. The dates worth having are the 7th, 21st, 22nd and 31st for the week, 22 February in a leap and a common year, every month for the quarter, an odd year for the two-year unit, and year fields 95, 100 and -5 for the multiples. One label per field, plus midnight for the time units, is enough to show that the table rows still match the unit numbering.

@@ -1,54 +1,32 @@
 // The calendar units: aligning a date to the start of a unit, stepping it
 // by one unit, adding time with its carries, and the label of each style.
 #include "engine/dateunits.h"
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include "engine/basegrph.h"
 
 namespace {
 
-// How a unit finds its start.
-enum AlignLevel { kAlignYearMultiple, kAlignYear, kAlignQuarter, kAlignMonth, kAlignWeek, kAlignDay,
-                  // kAlignMinute goes back to the start of the hour and kAlignSecond to the start
-                  // of the minute, so that steps of several minutes or seconds count from there.
-                  kAlignMinute, kAlignSecond };
-// What a label of the unit shows.
-enum LabelKind { kLabelYear, kLabelMonth, kLabelDay, kLabelHour, kLabelMinute, kLabelSecond };
-
-// One row drives all three operations: AlignDateToUnit reads align and nMultiple,
-// AdvanceDateByUnit adds the step fields, and FormatDateLabel reads label.
+// The date field that a unit counts in, from the coarsest to the finest.
+enum DateField { kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute, kFieldSecond };
+
+// One row drives all three operations: AlignDateToUnit reads field and nGroup,
+// AdvanceDateByUnit adds nStep to the field, and FormatDateLabel shows the field.
 struct DateUnit {
-    AlignLevel align;
-    int nMultiple;      // of the year field, kAlignYearMultiple only
-    int nYears, nMonths, nHours, nMinutes, nSeconds;
-    LabelKind label;
+    DateField field;
+    int nStep;
+    int nGroup;         // years, months or days from one start to the next; 1 when any will do
 };
 
-// The unit number is the index, so the row order must match the unit numbering. The week row holds
-// a step of only 24 hours; AdvanceDateByUnit walks the remaining days.
+// The unit number is the index, so the row order must match the unit numbering. The week, the first
+// of the day units, steps one day too, but from the last day of its week.
 const DateUnit kUnits[kDateUnitCount] = {
-    {kAlignYearMultiple, 20, 20, 0, 0, 0, 0, kLabelYear},
-    {kAlignYearMultiple, 10, 10, 0, 0, 0, 0, kLabelYear},
-    {kAlignYearMultiple, 5, 5, 0, 0, 0, 0, kLabelYear},
-    {kAlignYear, 0, 2, 0, 0, 0, 0, kLabelYear},
-    {kAlignYear, 0, 1, 0, 0, 0, 0, kLabelYear},
-    {kAlignQuarter, 0, 0, 3, 0, 0, 0, kLabelMonth},
-    {kAlignMonth, 0, 0, 1, 0, 0, 0, kLabelMonth},
-    {kAlignWeek, 0, 0, 0, 24, 0, 0, kLabelDay},
-    {kAlignDay, 0, 0, 0, 24, 0, 0, kLabelDay},
-    {kAlignDay, 0, 0, 0, 12, 0, 0, kLabelHour},
-    {kAlignDay, 0, 0, 0, 6, 0, 0, kLabelHour},
-    {kAlignDay, 0, 0, 0, 3, 0, 0, kLabelHour},
-    {kAlignDay, 0, 0, 0, 1, 0, 0, kLabelHour},
-    {kAlignMinute, 0, 0, 0, 0, 30, 0, kLabelMinute},
-    {kAlignMinute, 0, 0, 0, 0, 15, 0, kLabelMinute},
-    {kAlignMinute, 0, 0, 0, 0, 5, 0, kLabelMinute},
-    {kAlignMinute, 0, 0, 0, 0, 1, 0, kLabelMinute},
-    {kAlignSecond, 0, 0, 0, 0, 0, 30, kLabelSecond},
-    {kAlignSecond, 0, 0, 0, 0, 0, 15, kLabelSecond},
-    {kAlignSecond, 0, 0, 0, 0, 0, 5, kLabelSecond},
-    {kAlignSecond, 0, 0, 0, 0, 0, 1, kLabelSecond},
+    {kFieldYear, 20, 20}, {kFieldYear, 10, 10}, {kFieldYear, 5, 5}, {kFieldYear, 2, 1}, {kFieldYear, 1, 1},
+    {kFieldMonth, 3, 3}, {kFieldMonth, 1, 1},
+    {kFieldDay, 1, 7}, {kFieldDay, 1, 1},
+    {kFieldHour, 12, 1}, {kFieldHour, 6, 1}, {kFieldHour, 3, 1}, {kFieldHour, 1, 1},
+    {kFieldMinute, 30, 1}, {kFieldMinute, 15, 1}, {kFieldMinute, 5, 1}, {kFieldMinute, 1, 1},
+    {kFieldSecond, 30, 1}, {kFieldSecond, 15, 1}, {kFieldSecond, 5, 1}, {kFieldSecond, 1, 1},
 };
 
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,16 +34,34 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Sunday comes first, to match the 0 that OvWeekdayOf returns for it.
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// A year-field remainder this small counts as a multiple.
-const float kMultipleTolerance = 0.001f;
-
-// Weeks here are fixed days of the month, not weekdays; the last one runs from the 22nd to the
-// month's end.
-bool IsWeekStart(int nDay) { return nDay == 1 || nDay == 8 || nDay == 15 || nDay == 22; }
-
-void StartOfDay(OvDateTime& dt)
-{
-    dt.nHour = dt.nMinute = dt.nSecond = 0;
+// Weeks here are fixed days of the month, not weekdays: they start on the 1st, 8th, 15th and 22nd,
+// and the last one runs to the month's end.
+const int kLastWeekStart = 22;
+
+// The first month or day of the group of nGroup that holds nValue, the groups counting from 1.
+int GroupStart(int nValue, int nGroup)
+{
+    return nValue > 1 ? nValue - (nValue - 1) % nGroup : nValue;
+}
+
+// The last day of the date's week: the 7th, the 14th, the 21st or the month's last day.
+int WeekEnd(const OvDateTime& dt)
+{
+    return dt.nDay >= kLastWeekStart ? OvDaysInMonth(dt) : (dt.nDay + 6) / 7 * 7;
+}
+
+// Sets the field and all finer ones to their lowest values. The year has none and stays.
+void RestartFrom(OvDateTime& dt, int nField)
+{
+    if (nField <= kFieldMonth)
+        dt.nMonth = 1;
+    if (nField <= kFieldDay)
+        dt.nDay = 1;
+    if (nField <= kFieldHour)
+        dt.nHour = 0;
+    if (nField <= kFieldMinute)
+        dt.nMinute = 0;
+    dt.nSecond = 0;
 }
 
 // The day of the month, a blank, then the month on the 1st, else the weekday.
@@ -126,21 +122,21 @@
     if (!OvIsDateUnit(style) || !text || !date)
         return;
     const OvDateTime& dt = *date;
-    switch (kUnits[style].label) {
-    case kLabelYear:
+    switch (kUnits[style].field) {
+    case kFieldYear:
         std::snprintf(text, kDateLabelSize, "%d", dt.nYear + 1900);
         return;
-    case kLabelMonth:
+    case kFieldMonth:
         // January alone carries the year, marking where it changes: "Jan 95", then "Feb".
         if (dt.nMonth == 1)
             std::snprintf(text, kDateLabelSize, "%s %d", OvMonthAbbrev(1), OvShortYear(dt));
         else
             std::snprintf(text, kDateLabelSize, "%s", OvMonthAbbrev(dt.nMonth));
         return;
-    case kLabelDay:
+    case kFieldDay:
         DayText(text, dt);
         return;
-    case kLabelHour:
+    case kFieldHour:
         // Midnight shows the day in place of an hour. Noon stays "12pm", and 15 becomes "3pm".
         if (dt.nHour == 0)
             DayText(text, dt);
@@ -148,13 +144,13 @@
             std::snprintf(text, kDateLabelSize, "%d%s", dt.nHour > 12 ? dt.nHour - 12 : dt.nHour,
                           dt.nHour < 12 ? "am" : "pm");
         return;
-    case kLabelMinute:
+    case kFieldMinute:
         if (dt.nHour == 0 && dt.nMinute == 0)
             DayText(text, dt);
         else
             std::snprintf(text, kDateLabelSize, "%d:%02d", dt.nHour, dt.nMinute);
         return;
-    case kLabelSecond:
+    case kFieldSecond:
         if (dt.nHour == 0 && dt.nMinute == 0 && dt.nSecond == 0)
             DayText(text, dt);
         else
@@ -171,48 +167,28 @@
         return;
     OvDateTime& dt = *date;
     const DateUnit& u = kUnits[unit];
-    switch (u.align) {
-    case kAlignYearMultiple:
-        // At most one multiple's worth of raises.
-        for (int n = 0; n < u.nMultiple && std::fmod((double)dt.nYear, (double)u.nMultiple) > kMultipleTolerance;
-             ++n)
-            ++dt.nYear;
-        dt.nMonth = 1;
-        dt.nDay = 1;
-        StartOfDay(dt);
-        return;
-    case kAlignYear:
-        dt.nMonth = 1;
-        dt.nDay = 1;
-        StartOfDay(dt);
-        return;
-    case kAlignQuarter:
-        // Quarters start in months 1, 4, 7 and 10, so June steps back to April.
-        for (int n = 0; n < 12 && dt.nMonth > 1 && (dt.nMonth - 1) % 3 != 0; ++n)
-            --dt.nMonth;
-        dt.nDay = 1;
-        StartOfDay(dt);
-        return;
-    case kAlignMonth:
-        dt.nDay = 1;
-        StartOfDay(dt);
-        return;
-    case kAlignWeek:
-        // The 20th goes back to the 15th and the 31st to the 22nd, without leaving the month.
-        for (int n = 0; n < 31 && dt.nDay > 1 && !IsWeekStart(dt.nDay); ++n)
-            --dt.nDay;
-        StartOfDay(dt);
-        return;
-    case kAlignDay:
-        StartOfDay(dt);
-        return;
-    case kAlignMinute:
-        dt.nMinute = dt.nSecond = 0;
-        return;
-    case kAlignSecond:
-        dt.nSecond = 0;
-        return;
-    }
+    switch (u.field) {
+    case kFieldYear:
+        // A negative remainder, of a year before 1900, leaves the year as it is.
+        if (dt.nYear % u.nGroup > 0)
+            dt.nYear += u.nGroup - dt.nYear % u.nGroup;
+        break;
+    case kFieldMonth:
+        // Quarters start in months 1, 4, 7 and 10, so June goes back to April.
+        dt.nMonth = GroupStart(dt.nMonth, u.nGroup);
+        break;
+    case kFieldDay:
+        // With weeks, the 20th goes back to the 15th and the 31st to the 22nd, not to the 29th.
+        dt.nDay = GroupStart(dt.nDay, u.nGroup);
+        if (u.nGroup > 1 && dt.nDay > kLastWeekStart)
+            dt.nDay = kLastWeekStart;
+        break;
+    default:
+        break;
+    }
+    // Years, months and days keep their own field. Hours, minutes and seconds restart theirs, so
+    // that steps of several count from the start of the day, the hour or the minute.
+    RestartFrom(dt, u.field + (u.field < kFieldHour ? 1 : 0));
 }
 
 // A field that overflows restarts at its lowest value and carries one, dropping any remainder.
@@ -261,23 +237,31 @@
     OvDateTime& dt = *date;
     if (OvIsDateUnit(unit)) {
         const DateUnit& u = kUnits[unit];
-        dt.nYear += u.nYears;
+        if (u.field == kFieldYear)
+            dt.nYear += u.nStep;
         // October plus a quarter gives 13, which becomes January of the next year.
-        if (u.nMonths) {
-            dt.nMonth += u.nMonths;
+        if (u.field == kFieldMonth) {
+            dt.nMonth += u.nStep;
             if (dt.nMonth > 12) {
                 dt.nMonth = 1;
                 ++dt.nYear;
             }
         }
-        // Year and month steps skip this call, so the day is not checked against the new month's
+        // Year and month steps skip these calls, so the day is not checked against the new month's
         // length; aligned dates stand on the 1st there.
-        if (u.nHours || u.nMinutes || u.nSeconds)
-            AddTimeToDate(u.nHours, u.nMinutes, u.nSeconds, &dt);
-        // The week unit has already moved one day and now goes on to the next week start: from the
-        // 1st to the 8th, or from the 22nd to the 1st of the next month.
-        for (int n = 0; u.align == kAlignWeek && n < 31 && !IsWeekStart(dt.nDay); ++n)
-            AddTimeToDate(24, 0, 0, &dt);
+        if (u.field == kFieldDay) {
+            // The day after a week's last day is the next week start: from the 1st to the 8th, or
+            // from the 22nd to the 1st of the next month.
+            if (u.nGroup > 1)
+                dt.nDay = WeekEnd(dt);
+            AddTimeToDate(24 * u.nStep, 0, 0, &dt);
+        } else if (u.field == kFieldHour) {
+            AddTimeToDate(u.nStep, 0, 0, &dt);
+        } else if (u.field == kFieldMinute) {
+            AddTimeToDate(0, u.nStep, 0, &dt);
+        } else if (u.field == kFieldSecond) {
+            AddTimeToDate(0, 0, u.nStep, &dt);
+        }
     }
     if (serial)
         OvCreateSerialDate(*serial, dt, m_nDateXAxis);
